Several prep filter tests can pass while the behaviour they describe is broken. The uniform-scene test expects depth testing and blending to be off after `apply`, but never has them on beforehand. The resize test says nothing is resized while the filter is off, yet then checks only the main target's width. The bind-target test promises viewport and scissor for both the target and the surface, but reads only some of those numbers. Please make these three tests fail when those promises are broken, with all existing expectations kept and the filter itself untouched.

The three tests share one weakness: each states a promise about the prep filter, and its checks cover only part of that promise. A regression in the uncovered part would leave the suite green, which is worse than having no test, because the test name suggests the behaviour is guarded.

The uniform-scene test ends with `EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST))` and the same check for `GL_BLEND`. Both capabilities are disabled in a fresh GL context, and the lines leading up to `apply` do not enable them. If `apply` stopped touching this state, both checks could still pass on the initial values. I enable both right before `apply`, and after `prepare`, so that only `apply` can be credited with turning them off. The comment above the checks says the state is left off, which no longer describes the situation, so it has to say that `apply` switches it off.

I considered going further there and installing a blend function that discards the source, so that a blended pass would also show in the pixel. That would leave a changed blend function behind after the test, whereas the two enable bits are expected to be off again by the end. The enable bits are what the checks are about, so I stop at those. `PrepFilter` documents its full-screen state as having no depth test and no blending, so I expect `apply` to meet the stronger test, although the body of `apply` still has to be checked for this.

The resize test changes the surface to 40 x 40, prepares with default options and then checks that the main target is still 65 wide. Suppose `prepare` returned early for the main target but still resized the blur textures to half the new surface, 20 x 20. The present check sees 65 and passes. With the blur texture expected to stay 32 x 16, that mistake fails at once. I also check the main target's height of 33, and that `isEnabled` is false, because the whole step rests on default options leaving the filter off.

The bind-target test has the largest gap. After binding the filter's own target it reads the viewport's width and height but never the scissor box. After binding target 0 it reads the viewport's width and the scissor's height, leaving the other two sizes unread. The x and y origins are not checked in either case. If `bindTarget(0)` set the viewport to 96 x 40, doubling the width and forgetting the height, `viewport[2]` would be 96 and the test would pass. Comparing the full box 0, 0, 96, 80 with 0, 0, 96, 40 fails, and the message shows both boxes.

For that comparison I read each box into a `std::array<GLint, 4>` through a small local lambda and compare it as a whole. Adding the missing indices one by one would also work, but it would need sixteen separate expectations, and picking single indices is how the present gaps arose. The lambda stays inside the test because nothing else here needs it. `std::array` is already available through the fixture header, so no include changes.

The expected values follow from what the test sets up. The surface is 48 x 40 when the filter is prepared, so the target's box is 0, 0, 48, 40. The double-resolution flag makes the surface 96 x 80, so the second box is 0, 0, 96, 80. The header describes `bindTarget` as placing the viewport and scissor over the target, or over the surface for 0, which implies an origin of zero in both cases. The four numbers checked today are all contained in these boxes, so no expectation is lost.

No production code is involved, and the flag reset at the end of the bind-target test stays where it is. The new checks use `EXPECT` rather than `ASSERT`, so a failing box comparison does not return early and leave double resolution switched on.

@@ -346,6 +346,11 @@
     // Default options leave the filter off, so the new 40 x 40 surface must not reach the target,
     // which stays 65 wide.
     prep.prepare(camera(), Compositing::RenderOptions(), list, {});
+    EXPECT_FALSE(prep.isEnabled());
+    // The blurred copy keeps its size as well; following the surface it would be 20 x 20.
+    EXPECT_EQ(32, device().textureWidth(prep.blurTexture()));
+    EXPECT_EQ(16, device().textureHeight(prep.blurTexture()));
+    EXPECT_EQ(33, device().renderTargetHeight(prep.renderTarget()));
     EXPECT_EQ(65, device().renderTargetWidth(prep.renderTarget()));
 }
 
@@ -364,13 +369,17 @@
     Render::RenderList list;
     prep.prepare(camera(), options, list, {});
     uint32_t flags = 1;
+    // Switched on first, as drawing a scene may leave them. Both are off in a fresh context, where
+    // the checks at the end would pass whatever apply did.
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
     prep.apply(scene, 0, 0, flags);
 
     const auto pixel = texturePixel(GL_TEXTURE_2D, device().textureHandle(prep.blurTexture()), 10, 10);
     EXPECT_EQ(0, pixel[0]);
     EXPECT_NEAR(200, pixel[1], 1);
     EXPECT_EQ(255, pixel[3]);
-    // Left off by apply, so a full-screen draw that follows is neither depth tested nor blended
+    // Switched off by apply, so a full-screen draw that follows is neither depth tested nor blended
     // unless it asks to be.
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -620,20 +629,23 @@
     renderer().setSurfaceSize(48, 40);
     prep.prepare(camera(), options, list, {});
     prep.bindTarget(prep.renderTarget());
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(48, viewport[2]);
-    EXPECT_EQ(40, viewport[3]);
+    // Reads a box as x, y, width, height. Whole boxes are compared, so that neither a wrong origin
+    // nor a single wrong side goes unnoticed.
+    const auto boxOf = [](GLenum name) {
+        std::array<GLint, 4> box{};
+        glGetIntegerv(name, box.data());
+        return box;
+    };
+    const std::array<GLint, 4> targetBox{0, 0, 48, 40};
+    EXPECT_EQ(targetBox, boxOf(GL_VIEWPORT));
+    EXPECT_EQ(targetBox, boxOf(GL_SCISSOR_BOX));
     device().setFlags(1); // double resolution doubles the surface
-    // Target 0 is the surface itself, which now measures 96 x 80 in place of 48 x 40. The
-    // viewport's width and the scissor's height are checked, at indices 2 and 3 of their x, y,
-    // width, height.
+    // Target 0 is the surface itself, which now measures 96 x 80 in place of 48 x 40. All sizes
+    // differ from the target's, so a box left over from the first bind would show.
     prep.bindTarget(0);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(96, viewport[2]);
-    GLint scissor[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    EXPECT_EQ(80, scissor[3]);
+    const std::array<GLint, 4> surfaceBox{0, 0, 96, 80};
+    EXPECT_EQ(surfaceBox, boxOf(GL_VIEWPORT));
+    EXPECT_EQ(surfaceBox, boxOf(GL_SCISSOR_BOX));
     device().setFlags(0);
 }
 
